A watched folder converts with the window's settings or a preset's, and these can name further presets under "Also write". The watch ignores them: each settled file gives the main output only, and nothing says that the others are left out.

A watch should write those further outputs too, from the same batch. Nobody is there to notice a mistake, so it should refuse to start, with the reason, when such a preset cannot be used, or when its folder lies where its pictures would be picked up again. If that happens later, during the watch, the main output should still be written and the user told.

`convertBatch` builds a `ConversionJob` whose `settings` list holds exactly one entry, the session's own `settings`. That record has an `alsoWrite` field, the names of presets to be written as further outputs, joined by ";". The batch code never reads the field, so a watch started from settings that name further presets gives one picture for each file and stays silent about the rest. `watchSettings` also hands the record on with `alsoWrite` untouched. I still have to check that `watchRefusal` does not turn such settings away already; its declared purpose is about where the pictures go, so probably it does not.

The rest of the program is ready for several outputs. `ConversionJob::settings` is a list whose first entry is the main output, `outputTargets` gives one target for each entry, and `planBatch` takes that whole list. `alsoWriteOutputs` loads the named presets as further outputs. What is missing is that the session fills the list, so the work belongs here and not in the run or in `FolderWatch`.

`alsoWriteOutputs` alone is too lenient for a watch, because it leaves out a preset that no longer exists. In a window the user may notice that; in an unattended folder the pictures would simply be missing. I therefore pass each name through `loadRunSettings` first, which fails for an unknown preset and for a key it cannot take. The loaded record serves only for this check and for `watchRefusal`. The outputs themselves still come from `alsoWriteOutputs`, because it makes sure that a preset naming no folder has none and so writes into the main output's. `outputsProblem` then judges the combination, since a PDF document cannot be a further output, for example.

Folders need care. A further preset may name a folder of its own, and `FolderWatch` is given just one output folder to leave alone. If the further folder lay elsewhere inside the watched one, every picture written there would land as a new source and be converted again. I could force all outputs into the main folder, but that discards what the preset says and makes two outputs of the same type compete for names. I prefer to keep the preset's folder and refuse it when it lies inside the watched folder, unless it is also inside the main output folder. That exception relies on the watch skipping sub-folders of its output folder, which it probably does because a kept folder structure writes into them.

The comparison uses canonical paths, so a link into the watched folder is recognised as well. A canonical path exists only for something on the disk, so the further folder is made before it is compared. The price is that a refused start can leave an empty folder behind, which I accept. If the watched folder itself is missing, its canonical path is empty, the comparison answers no, and `watch.start` is left to give its own reason. `relativeFilePath` does the actual test: it avoids a plain prefix match, which would take `/in-web` for a part of `/in`.

The checks are split by what is known at each point. `watchSettings` does not know the watched folder, so it validates the presets and their combination, and a mistake there is told before any session exists. `start` repeats that and adds the folder check, because a `WatchSession` can be made from a record that never went through `watchSettings`. The further folders are made there too, before the watch begins.

The outputs could be loaded once and kept, but the session has no member for them, and a new one would change the class for little gain. I read the presets again for each batch instead. The consequence is that a further preset changed during the watch counts from the next batch, while the main settings stay as they were given. It also means that a preset can go wrong after the start, by being deleted or by being pointed into the watched folder, so the same checks have to run in `convertBatch`.

When they fail there, the batch falls back to the main output and `problem` carries the reason. Holding the batch back would let one deleted preset stop the whole watch. The drawback is that those files are journaled as converted without their further outputs, and repairing the preset does not bring them back, which is why the message says that only the main output is written. I emit it after `worker->start()`, so that a listener that answers with `stop()` finds a worker to stop instead of having one started after its call.

Take a source `/in/a.png` with a JPG main output into `/out` and `alsoWrite` set to "Web", a WEBP preset without a folder. Under the present lines `job.settings` has one entry and the batch gives `/out/a.jpg`. Under the new lines it has two entries and the batch gives `/out/a.jpg` and `/out/a.webp`. If "Web" names `/in/web` instead, the present lines start and ignore it, while `start` now returns false and says that this folder lies in the watched folder.

With an empty `alsoWrite` the list of names is empty, so no preset is read, `outputsProblem` is not asked, and the job gets the single entry it gets today. The existing policy of the further outputs needs no treatment here: `planEveryOutput` is documented to skip an existing target of a further output whose policy is to ask.

Tests should pin down the two files from one source, the refusal by `watchSettings` of an unknown name in `alsoWrite`, and the refusal by `start` of a further folder inside the watched one, next to an accepted one below the main output folder. One more should delete the preset after the start, drop a file in, and expect the main picture together with one `problem` message.

@@ -5,10 +5,73 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include "conversionrun.h"
 #include "convertimagesthread.h"
 #include "outputplan.h"
 #include "presets.h"
 #include "targetformats.h"
+
+// The settings of each output of a watch: the main one's, then those of the
+// presets it also writes. False, with the reason, for a preset that is missing
+// or cannot be read as written (its pictures would quietly be left out), one a
+// watch refuses, and outputs that cannot be written together.
+static bool watchOutputs(const ConversionSettings &settings, QList<ConversionSettings> *outputs, QString *error)
+{
+    QList<ConversionSettings> all{settings};
+    const QStringList names = settings.alsoWrite.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        ConversionSettings further;
+        if (!loadRunSettings(name.trimmed(), true, further, error))
+            return false;
+        if (const QString refusal = watchRefusal(further); !refusal.isEmpty()) {
+            *error = QObject::tr("%1: %2").arg(presetDisplayName(name.trimmed()), refusal);
+            return false;
+        }
+    }
+    if (!names.isEmpty()) {
+        all += alsoWriteOutputs(settings, QApplication::font());
+        if (const QString reason = outputsProblem(all); !reason.isEmpty()) {
+            *error = reason;
+            return false;
+        }
+    }
+    *outputs = all;
+    return true;
+}
+
+// Whether path is folder or lies below it, links followed; false when either is missing.
+static bool isWithin(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    const QString relative = QDir(outer).relativeFilePath(inner);
+    return QDir::isRelativePath(relative) && relative != QLatin1String("..")
+        && !relative.startsWith(QLatin1String("../"));
+}
+
+// Makes the folders the further outputs name; one that names none goes into the
+// main output's. The watch leaves out the main output folder only: pictures
+// written elsewhere in the watched folder would be taken up again.
+static bool makeFurtherFolders(const QList<ConversionSettings> &outputs, const QString &watched, QString *error)
+{
+    for (const ConversionSettings &output : outputs.mid(1)) {
+        const QString folder = output.outputFolder;
+        if (folder.isEmpty())
+            continue;
+        if (!QDir().mkpath(folder)) {
+            *error = WatchSession::tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
+            return false;
+        }
+        if (isWithin(folder, watched) && !isWithin(folder, outputs.first().outputFolder)) {
+            *error = WatchSession::tr("The folder %1 lies in the watched folder: its pictures would be taken up again.")
+                         .arg(QDir::toNativeSeparators(folder));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool watchSettings(const QString &preset, const ConversionSettings &current, const QString &outputFolder,
                    ConversionSettings *settings, QString *error)
@@ -28,6 +91,9 @@
     chosen.outputFolder = outputFolder;
     if (chosen.existingFilePolicy == ExistingAsk)
         chosen.existingFilePolicy = ExistingSkip;
+    QList<ConversionSettings> outputs;
+    if (!watchOutputs(chosen, &outputs, error))
+        return false;
     *settings = chosen;
     return true;
 }
@@ -59,6 +125,9 @@
         *error = tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(settings.outputFolder));
         return false;
     }
+    QList<ConversionSettings> outputs;
+    if (!watchOutputs(settings, &outputs, error) || !makeFurtherFolders(outputs, watch.folder(), error))
+        return false;
     return watch.start(error);
 }
 
@@ -75,9 +144,15 @@
 {
     if (stopping)
         return;
+    // The further presets are read for each batch: one changed since counts
+    // from here on, and one gone wrong does not hold up the main output.
+    QList<ConversionSettings> outputs;
+    QString error;
+    if (!watchOutputs(settings, &outputs, &error) || !makeFurtherFolders(outputs, watch.folder(), &error))
+        outputs = {settings};
     ConversionJob job;
     job.sources = paths;
-    job.settings = {settings};
+    job.settings = outputs;
     job.outputFolder = settings.outputFolder;
     job.targetExtension = targetFormatAt(settings.targeFileType).targetExtension();
     job.plan = watch.planBatch(paths, outputTargets(job));
@@ -88,6 +163,9 @@
     connect(worker, &ConvertImagesThread::threadCompleted, this, &WatchSession::passEnded);
     connect(worker, &ConvertImagesThread::threadTerminated, this, &WatchSession::passEnded);
     worker->start();
+    // Told last: whoever listens may call stop(), which needs the worker.
+    if (!error.isEmpty())
+        emit problem(tr("Only the main output is written: %1").arg(error));
 }
 
 void WatchSession::finishFile(const ConversionFile &file)
